A group's array binding can only address arrays whose elements are the structure itself, because the axis index always goes at the end of the base address. Controllers that keep one array of axis records need the index inside the address. Let a base mark that position with "[]", so "ns=4;s=Axes[].Status" with index 3 resolves to "ns=4;s=Axes[3].Status". Bases without the mark must resolve as before.

For an unbound structure, effectiveAxis passes the group's base address and the axis index to appendArray, which puts "[n]" at the end. That suits a program with one array per structure: "ns=4;s=St" with index 3 gives "ns=4;s=St[3]". It cannot describe one array of axis records where the status is a member of each element. If someone writes "ns=4;s=Axes[].Status" today, the result is "ns=4;s=Axes[].Status[3]", which addresses nothing useful. The only way out is to type a node id for every axis, which defeats the purpose of the group binding.

I let the base carry the position itself. The text before the first "[]" goes through appendArray, and the text after it follows the index, so the same base gives "ns=4;s=Axes[3].Status". A separate member path setting beside the base would probably need a schema change, while a mark inside the existing string does not. I also considered appendMember for the tail, but it returns an empty string for a member that holds a double quote. A base such as ns=3;s="Axes"[]."Status" would then lose its address, so I append the tail as written, only trimmed.

appendArray returns an empty string for an index that is not a whole, non-negative number, or for a base it does not accept. In that case the tail must not be appended, otherwise ".Status" alone would pass for an address. An axis has one index, so only the first "[]" is replaced. A base without the mark goes to appendArray unchanged, and so does the empty text of a structure with no array entry. A structure's own non-empty node id still wins, because the unbound condition stays.

Axis composition, channel generation and numeric metadata all get their bindings from effectiveAxis, so they pick this up together. Whether the schema and the variable resolver accept "[]" inside a variable reference still has to be checked. Tests should pin down the marked base, a mark at the very end, a quoted tail, a negative index and the unmarked base.

@@ -46,6 +46,19 @@
   if (side == nullptr || !side->IsObject()) return std::nullopt;
   return sideDefinition{json::TextMember(side, "structure"), json::TextMember(side, "memberPath"),
                         json::TextMember(side, "dataType")};
+}
+
+// The address of element `index` of a group's array. The first "[]" in `base` marks where the index
+// goes, for an array whose elements hold the structure as a member: "ns=4;s=Axes[].Status" with
+// index 3 gives "ns=4;s=Axes[3].Status". Without the mark the index goes at the end.
+std::string ArrayElement(std::string_view base, const json::Value* index) {
+  constexpr std::string_view kMark = "[]";
+  const size_t mark = base.find(kMark);
+  if (mark == std::string_view::npos) return appendArray(base, index);
+  std::string address = appendArray(base.substr(0, mark), index);
+  // When appendArray refuses the base or the index, the tail alone must not pass for an address.
+  if (!address.empty()) address += trimText(base.substr(mark + kMark.size()));
+  return address;
 }
 
 bool OneOf(std::string_view role, std::initializer_list<std::string_view> names) {
@@ -84,10 +97,11 @@
     // wins over the array element.
     const bool unbound = address == nullptr || !address->IsString() || address->Str().empty();
     // Example from the tests: base "ns=4;s=St" with index 3 becomes "ns=4;s=St[3]", while a
-    // structure with no array entry keeps an empty address.
+    // structure with no array entry keeps an empty address. A base holding "[]" takes the index
+    // there instead of at its end.
     if (unbound && array != nullptr && index != nullptr) {
       structure->Obj().Set("nodeId",
-                           json::Value::String(appendArray(json::TextMember(array, name), index)));
+                           json::Value::String(ArrayElement(json::TextMember(array, name), index)));
     }
   }
   return out;
